The tests for checkpoints and their merges follow a single drive. A VM with an OS disk and a data disk could lose the data drive's writes, or have them merged into the wrong base, and the merge test would still pass. That test also removes the older checkpoint first, so merging a newer checkpoint into the older one's file goes untested. Please cover both on a two-disk VM: each drive gets its own differencing file, returns to its own base with the right bytes, and leaves no .avhdx file behind. What the existing tests check should stay the same.

The checkpoint tests look at a VM through one expression, `vm(id)["drives"][0]["path"]`. The merge test uses it to get `leaf1`, to get `leaf2`, and to confirm at the end that the VM is back on `D:\VMs\web\disk0.vhdx`. The Get-VHD test uses it to find the differencing file it asks about. In all four places the index is the literal 0, so these tests say nothing about any further drive.

That matters because the simulator's state is described per drive. A checkpoint holds a list of files, one record for each drive, with the frozen leaf and the new differencing file. Removing the checkpoint has to merge and repoint all of those records. A loop that stops after the first record, or that pairs a file with the wrong base, is an easy mistake to make there. With a single-drive VM, both mistakes give the same result as correct code.

There is a second gap in the order of removal. In the merge test, `c2` is the newer checkpoint, and its removal is the one after which the VM is back on its base file. The older checkpoint has therefore already gone by then, and every merge in that test ends in a base disk. If the newer checkpoint goes first, its file has to merge into the older differencing file instead. `mergeInto` documents that as a separate case: a base disk is written in place, while a differencing file has the blocks appended as records.

I want the fixture to take the drive as an option instead of repeating the expression with another index. A helper `leafOf(vmId, drive = 0)` returns the path of the file that a drive writes to now. The default keeps the single-drive tests short, and a second drive is just `leafOf(id, 1)`. I use `at()` for the drive index, so that asking for a drive the VM does not have raises an exception. The plain index operator of the JSON library would extend the array with null on a non-const document, and the failure would then show up later and less clearly.

The count of leftover `.avhdx` files also becomes a helper, `differencingFilesIn`, which takes a Windows folder and maps it itself. Today the merge test does this in an inline loop over `base.parent_path()` and expects 0. The new cases need the same count at several moments, with 4, 2 and 0 as the expected values, so copying the loop would be wasteful. For the merge test the folder is the same one, because `disk0.vhdx` lies in `D:\VMs\web`.

For a single-drive VM the results do not move. After `c2` is removed in the merge test, the present expression gives `D:\VMs\web\disk0.vhdx`, and `leafOf(id)` reads the same element and gives the same text. The only difference is that the helper returns a `std::string` where the comparison used to get a JSON value, and the comparison with a string literal works either way.

The new cases share a VM made by `addTwoDiskVm`: `os.vhdx` as drive 0 and `data.vhdx` as drive 1, each four blocks long, which is 262144 bytes. The seeds differ and the data disk sits at controller location 1. I considered giving the existing merge test a second disk instead, but that test already follows two checkpoints and two blocks, and doubling its assertions would make a failure harder to read.

The first case takes one checkpoint and expects two differencing files in the folder. The disk query must then report, for each drive, its own leaf as `Path` and its own base as `ParentPath`. Next, each drive writes block 1, the OS drive with the letter o throughout and the data drive with d. Using the same block index on purpose means that a crossed merge puts the wrong letter at bytes 65536 to 131071, where it cannot hide.

I prefer plain letters to `seededBlock` here. The seeded data is described as a mix that includes runs of zeros and repeated patterns, so I cannot be sure that two seeds always give different blocks at one index. Two blocks filled with different letters always differ. After the removal I compare the whole base file with its earlier bytes in which only block 1 is replaced. That also catches a merge that touches any other block.

Suppose a merge handles only the first drive. The present merge test still ends on `disk0.vhdx` with 0 leftover files, so it passes. In the new case drive 1 would still name its `.avhdx` file instead of `D:\VMs\web\data.vhdx`, block 1 of `data.vhdx` would lack the letter d, and the folder count would be 1 instead of 0. Each of those three checks fails on its own.

The second case takes two checkpoints, so the folder holds four differencing files. The data drive writes block 1 with a under the first checkpoint and with b under the second. Removing the newer checkpoint must put both drives back on their first leaves, leave two files, and leave `data.vhdx` byte for byte as it was. Removing the older one must then bring b to the base, because a later record of a block supersedes an earlier one. If the order of records were lost in the merge, the base would end with a.

Both cases create checkpoints through the fixture's `checkpoint`, because their names play no part here, and remove them through the PowerShell script, since the removal is what is being tested. I leave out a drive whose file is missing: what a checkpoint should do with such a drive is not stated in the simulator's description, so a test would only be fixing a guess. All the expectations follow from the documented behaviour of the state file and the disk format, so the simulator itself should not need to change.

@@ -50,6 +50,22 @@
   // Hands back the exit code unchecked, because callers expect 0 for a known id and 1 for one
   // already removed.
   int removeByScript(const std::string& id) { return runPowerShell(withSlot(s::kRemoveSnapshot, "id", id)).exitCode; }
+  // A VM named web with two disks of four blocks: os.vhdx is drive 0 and data.vhdx is drive 1.
+  std::string addTwoDiskVm() {
+    return addVm("web", {.disks = {hv::DiskSpec{.fileName = "os.vhdx", .bytes = 4 * 65536, .seed = 7},
+                                   hv::DiskSpec{.fileName = "data.vhdx", .bytes = 4 * 65536, .seed = 8,
+                                                .controllerLocation = 1}}});
+  }
+  // The Windows path of the file a drive writes to now: its base disk or its newest differencing
+  // file. at() throws for a drive the VM does not have.
+  std::string leafOf(const std::string& vmId, std::size_t drive = 0) {
+    return vm(vmId)["drives"].at(drive)["path"].get<std::string>();
+  }
+  int differencingFilesIn(const std::string& windowsFolder) {
+    int count = 0;
+    for (auto& e : fs::directory_iterator(mapped(windowsFolder))) count += e.path().extension() == ".avhdx";
+    return count;
+  }
 };
 
 TEST_F(HvSim, FeatureProbesFollowSkuAndElevation) {
@@ -134,7 +150,7 @@
   checkpoint(id, "c1");
   // Since the checkpoint, the drive names the differencing file, so its path is read from the
   // simulator's state.
-  std::string leaf = vm(id)["drives"][0]["path"];
+  std::string leaf = leafOf(id);
   Json base = parse(runPowerShell(withSlot(s::kGetVhd, "path", "D:\\VMs\\web\\disk0.vhdx")).out);
   EXPECT_EQ(base["VhdType"], 3);
   EXPECT_EQ(base["VhdFormat"], 3);
@@ -177,13 +193,13 @@
   std::string id = addVm("web", {.disks = {hv::DiskSpec{.bytes = 4 * 65536, .seed = 7}}});
   fs::path base = mapped("D:\\VMs\\web\\disk0.vhdx");
   std::string c1 = checkpointByScript(id, "Corvane-Reference-1");
-  std::string leaf1 = vm(id)["drives"][0]["path"];
+  std::string leaf1 = leafOf(id);
   // Block 1 goes into the first leaf while it is the active file; the next checkpoint freezes it.
   // Block 2 goes into the second leaf, so each merge can be told by the block it brings to the
   // base.
   hv::appendBlock(mapped(leaf1), 1, hv::seededBlock(99, 1));
   std::string c2 = checkpointByScript(id, "Corvane-Reference-2");
-  std::string leaf2 = vm(id)["drives"][0]["path"];
+  std::string leaf2 = leafOf(id);
   hv::appendBlock(mapped(leaf2), 2, hv::seededBlock(99, 2));
   // The parent is stored as a Windows path, so it is compared with leaf1 itself and not with its
   // mapped path.
@@ -205,13 +221,61 @@
   EXPECT_EQ(bytes.substr(65536, 65536), hv::seededBlock(99, 1));
   EXPECT_EQ(removeByScript(c2), 0);
   // With the last checkpoint gone, the VM is back on the base file it started with.
-  EXPECT_EQ(vm(id)["drives"][0]["path"], "D:\\VMs\\web\\disk0.vhdx");
+  EXPECT_EQ(leafOf(id), "D:\\VMs\\web\\disk0.vhdx");
   EXPECT_EQ(readWholeFile(base).substr(2 * 65536, 65536), hv::seededBlock(99, 2));
   EXPECT_TRUE(listCheckpoints().empty());
   EXPECT_EQ(removeByScript(c2), 1);  // an unknown id fails
-  int avhdx = 0;
-  for (auto& e : fs::directory_iterator(base.parent_path())) avhdx += e.path().extension() == ".avhdx";
-  EXPECT_EQ(avhdx, 0);
+  EXPECT_EQ(differencingFilesIn("D:\\VMs\\web"), 0);
+}
+
+TEST_F(HvSim, ACheckpointFreezesAndMergesEachDriveOfItsVm) {
+  std::string id = addTwoDiskVm();
+  const std::vector<std::string> bases = {"D:\\VMs\\web\\os.vhdx", "D:\\VMs\\web\\data.vhdx"};
+  std::string c1 = checkpoint(id, "c1");
+  EXPECT_EQ(differencingFilesIn("D:\\VMs\\web"), 2);
+  Json disks = parse(runPowerShell(withSlot(s::kVmDisks, "id", id)).out);
+  ASSERT_EQ(disks.size(), 2u);
+  std::vector<std::string> merged;
+  for (std::size_t d = 0; d < bases.size(); ++d) {
+    std::string leaf = leafOf(id, d);
+    EXPECT_EQ(disks[d]["Path"], leaf);
+    EXPECT_EQ(disks[d]["ParentPath"], bases[d]);
+    // Both drives write block 1, each with a letter of its own, so a block that reaches the wrong
+    // base shows.
+    std::string block(hv::kBlockSize, d == 0 ? 'o' : 'd');
+    hv::appendBlock(mapped(leaf), 1, block);
+    merged.push_back(readWholeFile(mapped(bases[d])).replace(65536, 65536, block));
+  }
+  EXPECT_EQ(removeByScript(c1), 0);
+  for (std::size_t d = 0; d < bases.size(); ++d) {
+    EXPECT_EQ(leafOf(id, d), bases[d]);
+    EXPECT_EQ(readWholeFile(mapped(bases[d])), merged[d]);
+  }
+  EXPECT_EQ(differencingFilesIn("D:\\VMs\\web"), 0);
+}
+
+TEST_F(HvSim, ANewerCheckpointRemovedFirstMergesIntoTheOlderFiles) {
+  std::string id = addTwoDiskVm();
+  fs::path base = mapped("D:\\VMs\\web\\data.vhdx");
+  const std::string before = readWholeFile(base);
+  std::string c1 = checkpoint(id, "c1");
+  std::string os1 = leafOf(id);
+  std::string data1 = leafOf(id, 1);
+  // The data drive writes block 1 under both checkpoints, and the later block has to win.
+  hv::appendBlock(mapped(data1), 1, std::string(hv::kBlockSize, 'a'));
+  std::string c2 = checkpoint(id, "c2");
+  const std::string newest(hv::kBlockSize, 'b');
+  hv::appendBlock(mapped(leafOf(id, 1)), 1, newest);
+  EXPECT_EQ(differencingFilesIn("D:\\VMs\\web"), 4);
+  // The first merge ends in the older differencing files and leaves the base alone.
+  EXPECT_EQ(removeByScript(c2), 0);
+  EXPECT_EQ(leafOf(id), os1);
+  EXPECT_EQ(leafOf(id, 1), data1);
+  EXPECT_EQ(differencingFilesIn("D:\\VMs\\web"), 2);
+  EXPECT_EQ(readWholeFile(base), before);
+  EXPECT_EQ(removeByScript(c1), 0);
+  EXPECT_EQ(readWholeFile(base), std::string(before).replace(65536, 65536, newest));
+  EXPECT_EQ(differencingFilesIn("D:\\VMs\\web"), 0);
 }
 
 TEST_F(HvSim, AMergeDelayKeepsTheCheckpointListedForAWhile) {
